Running out of memory halfway through an operation can damage a MidiMessageSequence. addSequence can leave copied events appended out of time order, assignment can lose the old events, and deletion can leave a note-on linked to a freed note-off. Adding, pairing and collecting controller updates can leak an object. Adding, copying, assigning, extracting and collecting controller updates should either finish or leave the destination as it was, and deletion should leave no dangling links. Extracting matching events from a sequence into itself, which currently never finishes, should add one copy of each. Successful results should otherwise stay the same.

The file depends on two invariants: the list is in time order, and each link points at a holder that still exists. Several operations break one of them for a while and restore it in a later step. If an allocation throws between those steps, the later step never runs, and the caller keeps a sequence that looks usable but is not.

addSequence shows this clearly. It appends each copy straight to the list and only sorts and merges after the loop. Take a list with events at times 0 and 4 and another with events at 1, 2 and 3, with no adjustment and limits 0 and 10. If making the holder for time 2 throws, the present code leaves 0, 4, 1. The insertion loop in addEvent walks back from the end, so a later event at time 2 then lands after the 1, giving 0, 4, 1, 2. With the new code the list is still 0, 4 after the failure. When nothing fails, both give 0, 1, 2, 3, 4.

Assignment is worse for the user, because it calls clear() before it copies anything. A failure on the third event leaves two copies and none of the old contents. The copy constructor has a related fault. OwningArray's destructor frees only its storage, and the destructor of a half-constructed sequence does not run, so the holders already made are leaked.

Deletion allocates as well, which is easy to overlook. deleteWhere records each removed pointer in an unordered_set while it deletes, and clears the links in a second loop. Suppose note-ons at 0 and 2 are linked to note-offs at 1 and 3, and all four events are on the channel being deleted. The backward loop frees the note-off at 3 first. If the set's next insertion throws, the note-on at 2 stays in the list with a link to freed memory.

The smaller leaks share one pattern: a raw pointer from new is passed to a container that may throw while growing. This happens in addEvent, in pairNoteOffs where a note-off is inserted before a repeated note-on, and in the lambda of createControllerUpdatesForTime. In each case the new object has no owner if the container cannot grow.

For the operations that add many objects, I want one mechanism: build the new objects in a separate owner, then hand them all over in a single step. UncommittedObjects is that owner. Its destructor deletes whatever has not been handed over, and appendTo relies on addArray, which reserves its room before it copies any pointers. Either all of the objects reach the destination or none do. It can be a template inside this source file, because createControllerUpdatesForTime needs the same treatment for MidiMessage objects as the others need for holders.

The alternative is a try and catch in each function that undoes the partial work. For addSequence that would mean remembering the old size and trimming the tail, and for assignment it would mean saving the old list. Each function would then carry its own recovery path, and those paths are hard to exercise. Building on the side leaves nothing to undo in the destination, so I prefer it.

The sorting and merging in addSequence move into mergeByTime, which first puts the new holders in the list. From that point only pointers move and time stamps are compared. std::stable_sort and std::inplace_merge are specified to work more slowly when no extra buffer is available, so they need no recovery code. Equal times keep today's order: existing events first, then the new ones in their source order.

extractMidiChannelMessages and extractSysExMessages can use the same two steps, and that also cures a loop without end. Today they call dest.addEvent while list.size() is read again on each pass. If dest is the sequence itself and holds one matching note-on at time 1, the copy goes in at index 1, the loop reaches it there, copies it again, and so on. With the copies held apart until the loop finishes, the result is two events at time 1. For a separate destination in time order the result is the same as before, and a long destination is merged once instead of being walked for each event.

There is one condition on that change. addEvent tolerates an unsorted destination in the sense that it puts the event somewhere, while a merge needs its existing half sorted. The class is described as a time-ordered list and addSequence already requires this, so I accept the same requirement for extraction. The import code extracts several channels and then system-exclusive messages into one sequence, which stays sorted after each merge.

Assignment becomes a copy followed by a swap of the two lists. All the allocating happens in the copy constructor, the swap only exchanges storage, and the temporary then deletes the old events. The test against self-assignment is still useful, though for a different reason: without it the events would be replaced by copies that have no note-off links. The comment there has to say so, since the present explanation about clear() no longer applies.

For deletion I can drop the set altogether. The predicates in use look only at a holder's address or its message, so deleteWhere can ask the predicate about a link's target while every holder is still alive, and clear the link if the target is to go. This relies on links pointing to live holders, which is the stated contract of noteOffObject. After that, std::stable_partition moves the doomed holders behind the kept ones without changing the order of the kept ones, and removeLast deletes them from the back. It also avoids shifting the tail of the array for each removed event.

addEvent and pairNoteOffs need only a unique_ptr that gives up ownership once the array has accepted the pointer. In pairNoteOffs, note-ons at 0 and 1 followed by a note-off at 2 still become on 0, off 1, on 1, off 2. Only the moment when the inserted note-off has no owner disappears. I do not alter what pairing does with existing links on failure, because that is a separate decision.

Tests should pin the ordinary results first: ties in addSequence, extraction into a filled destination, deletion of a linked note-off with its note-on kept, and self-assignment that keeps links. Extraction into the same sequence deserves its own case expecting exactly one copy per match. For failures, a test can make the nth operator new throw and check that the event times are unchanged after addSequence, assignment and extraction. A run under a leak checker would cover the ownership side, though failures inside the array's own growth need a separate way to provoke them, since it does not allocate through operator new.

@@ -4,171 +4,74 @@
  * count on the list being sorted already; sort restores that order. The links are set by
  * pairNoteOffs, which scans in list order, so it belongs after the events have been added and
  * sorted. Insertion and sorting move pointers rather than holders, which keeps links valid, and
- * selective deletion goes through deleteWhere, which clears links to removed events.
+ * selective deletion goes through deleteWhere, which clears links to removed events. Copies of
+ * several events are made on the side and enter the list together, so running out of memory
+ * halfway leaves the list as it was.
  */
 #include "library/audio/MidiMessageSequence.h"
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
 #include <utility>
 #include <memory>
 
 namespace VOKA
 {
 
-int MidiComparator::compare(MidiMessageSequence::MidiEventHolder* first, MidiMessageSequence::MidiEventHolder* second)
-{
-    // Only the sign of the difference is returned. Converting it to int would turn times 1.25 and
-    // 1.0 into 0, a false tie.
-    const double diff = first->message.getTimeStamp() - second->message.getTimeStamp();
-    return diff > 0.0 ? 1 : (diff < 0.0 ? -1 : 0);
-}
-
-//==============================================================================
-MidiMessageSequence::MidiMessageSequence() = default;
-
-// Copies the messages into new holders but not the links, which would point into the other
-// sequence; pairNoteOffs must run on the copy to get them.
-MidiMessageSequence::MidiMessageSequence(const MidiMessageSequence& other)
-{
-    for (int i = 0; i < other.list.size(); ++i)
-        list.add(new MidiEventHolder(other.list.getUnchecked(i)->message));
-}
-
-MidiMessageSequence& MidiMessageSequence::operator=(const MidiMessageSequence& other)
-{
-    // Without this test, self-assignment would delete the source events in clear() before they
-    // were copied.
-    if (this != &other)
-    {
-        clear();
-        for (int i = 0; i < other.list.size(); ++i)
-            list.add(new MidiEventHolder(other.list.getUnchecked(i)->message));
-    }
-    return *this;
-}
-
-MidiMessageSequence::~MidiMessageSequence() { clear(); }
-
-void MidiMessageSequence::clear() { list.clear(true); }
-
-//==============================================================================
-double MidiMessageSequence::getEventTime(int index) const noexcept
-{
-    const MidiEventHolder* e = list[index];
-    return e != nullptr ? e->message.getTimeStamp() : 0.0;
-}
-
-double MidiMessageSequence::getStartTime() const noexcept { return getEventTime(0); }
-
-// On an empty sequence this passes index -1, so it relies on the null check in getEventTime to
-// answer 0.0.
-double MidiMessageSequence::getEndTime() const noexcept { return getEventTime(list.size() - 1); }
-
-// Answers 0.0 when there is no event or no link, which looks the same as a note-off at time 0;
-// getIndexOfMatchingKeyUp tells them apart with -1.
-double MidiMessageSequence::getTimeOfMatchingKeyUp(int index) const noexcept
-{
-    const MidiEventHolder* e = list[index];
-    return (e != nullptr && e->noteOffObject != nullptr) ? e->noteOffObject->message.getTimeStamp() : 0.0;
-}
-
-int MidiMessageSequence::getIndexOfMatchingKeyUp(int index) const noexcept
-{
-    const MidiEventHolder* e = list[index];
-    return (e != nullptr && e->noteOffObject != nullptr) ? list.indexOf(e->noteOffObject) : -1;
-}
-
-//==============================================================================
-void MidiMessageSequence::addEvent(const MidiMessage& newMessage, double timeAdjustment)
-{
-    auto* holder = new MidiEventHolder(newMessage);
-    const double time = newMessage.getTimeStamp() + timeAdjustment;
+namespace
+{
+
+using MidiEventHolder = MidiMessageSequence::MidiEventHolder;
+
+/** Owns newly made objects until their final list takes all of them. When an exception ends the
+    work early, the destructor deletes them and the final list has not been touched. */
+template<typename T>
+class UncommittedObjects
+{
+public:
+    UncommittedObjects() = default;
+    UncommittedObjects(const UncommittedObjects&) = delete;
+    UncommittedObjects& operator=(const UncommittedObjects&) = delete;
+    ~UncommittedObjects() { objects.clear(true); }
+
+    void add(std::unique_ptr<T> object)
+    {
+        // The array may throw while it grows, so the pointer is given up only afterwards.
+        objects.add(object.get());
+        object.release();
+    }
+
+    /** Moves the objects to the end of dest: all of them, or none when dest cannot grow. */
+    void appendTo(OwningArray<T>& dest)
+    {
+        // addArray makes its room before it copies any pointer.
+        dest.addArray(objects);
+        objects.clear(false);
+    }
+
+private:
+    OwningArray<T> objects { 8 };
+};
+
+std::unique_ptr<MidiEventHolder> makeHolder(const MidiMessage& message, double time)
+{
+    std::unique_ptr<MidiEventHolder> holder(new MidiEventHolder(message));
     holder->message.setTimeStamp(time);
-
-    // Searches from the end, so adding events in time order costs one comparison each. The strict
-    // test puts a new event after those at its own time: adding time 1 to 0, 1, 1, 2 inserts at
-    // index 3.
-    int i = list.size();
-    while (i > 0 && list.getUnchecked(i - 1)->message.getTimeStamp() > time)
-        --i;
-
-    list.insert(i, holder);
-}
-
-void MidiMessageSequence::deleteEvent(int index, bool deleteMatchingNoteUp)
-{
-    MidiEventHolder* holder = list[index];
-    if (holder == nullptr)
+    return holder;
+}
+
+/** Moves the added events into list, which must be in time order. The order is the one addEvent
+    gives: each event after every event already in list at its time, ties among the added events in
+    the order they were added. */
+void mergeByTime(OwningArray<MidiEventHolder>& list, UncommittedObjects<MidiEventHolder>& added)
+{
+    const int oldSize = list.size();
+    added.appendTo(list);
+    if (list.size() == oldSize)
         return;
 
-    // Read before anything is deleted, since the link lives inside the holder about to go.
-    MidiEventHolder* noteOff = deleteMatchingNoteUp ? holder->noteOffObject : nullptr;
-
-    deleteWhere([holder, noteOff](const MidiEventHolder* e) { return e == holder || e == noteOff; });
-}
-
-template<typename Predicate>
-void MidiMessageSequence::deleteWhere(Predicate shouldDelete)
-{
-    std::unordered_set<const MidiEventHolder*> deleted;
-
-    // Runs backwards so that a removal shifts only entries already visited.
-    for (int i = list.size(); --i >= 0;)
-    {
-        MidiEventHolder* e = list.getUnchecked(i);
-        if (shouldDelete(e))
-        {
-            deleted.insert(e);
-            list.remove(i, false);
-            delete e;
-        }
-    }
-
-    if (deleted.empty())
-        return;
-
-    // nothing may keep pointing at a deleted note-off
-    for (int i = 0; i < list.size(); ++i)
-    {
-        MidiEventHolder* e = list.getUnchecked(i);
-        // The deleted pointers are only compared here, not followed, as their holders are already
-        // freed. The set keeps this pass to one lookup per linked event.
-        if (e->noteOffObject != nullptr && deleted.count(e->noteOffObject) != 0)
-            e->noteOffObject = nullptr;
-    }
-}
-
-void MidiMessageSequence::addSequence(const MidiMessageSequence& other, double timeAdjustment,
-                                      double firstAllowableTime, double endOfAllowableDestTimes)
-{
-    // Appended and merged in one pass rather than inserted one by one: adding
-    // a long run of events to a long sequence would otherwise walk back over
-    // the whole list for each. The order is the one addEvent gives: each event
-    // after every event already here at its time, others' ties in their order.
-    const int oldSize = list.size(), numOthers = other.list.size();
-    // The count was taken before the loop, so adding a sequence to itself stops at its original
-    // events.
-    for (int i = 0; i < numOthers; ++i)
-    {
-        const MidiMessage& m = other.list.getUnchecked(i)->message;
-        const double t = m.getTimeStamp();
-
-        // The limits apply to the adjusted time, the lower one inclusive and the upper one
-        // exclusive. With an adjustment of 10 and limits 12 and 20, events from 2 up to but not
-        // including 10 are taken and land at 12 up to 20.
-        if (t >= firstAllowableTime - timeAdjustment && t < endOfAllowableDestTimes - timeAdjustment)
-        {
-            auto* holder = new MidiEventHolder(m);
-            holder->message.setTimeStamp(t + timeAdjustment);
-            list.add(holder);
-        }
-    }
-
+    // From here on only pointers move; both algorithms manage without extra memory if they must.
     MidiEventHolder** first = list.getRawDataPointer();
-    if (first == nullptr || list.size() == oldSize)
-        return;
     auto earlier = [](const MidiEventHolder* a, const MidiEventHolder* b) {
         return a->message.getTimeStamp() < b->message.getTimeStamp();
     };
@@ -176,6 +79,158 @@
     // Both halves must be sorted for the merge; the line above sorts only the new one. On equal
     // times the merge takes the older half first.
     std::inplace_merge(first, first + oldSize, first + list.size(), earlier);
+}
+
+} // namespace
+
+int MidiComparator::compare(MidiMessageSequence::MidiEventHolder* first, MidiMessageSequence::MidiEventHolder* second)
+{
+    // Only the sign of the difference is returned. Converting it to int would turn times 1.25 and
+    // 1.0 into 0, a false tie.
+    const double diff = first->message.getTimeStamp() - second->message.getTimeStamp();
+    return diff > 0.0 ? 1 : (diff < 0.0 ? -1 : 0);
+}
+
+//==============================================================================
+MidiMessageSequence::MidiMessageSequence() = default;
+
+// Copies the messages into new holders but not the links, which would point into the other
+// sequence; pairNoteOffs must run on the copy to get them.
+MidiMessageSequence::MidiMessageSequence(const MidiMessageSequence& other)
+{
+    // The destructor does not run when a constructor throws, so the copies need another owner
+    // until all of them exist.
+    UncommittedObjects<MidiEventHolder> copies;
+    for (int i = 0; i < other.list.size(); ++i)
+    {
+        const MidiMessage& m = other.list.getUnchecked(i)->message;
+        copies.add(makeHolder(m, m.getTimeStamp()));
+    }
+    copies.appendTo(list);
+}
+
+MidiMessageSequence& MidiMessageSequence::operator=(const MidiMessageSequence& other)
+{
+    // Without this test, self-assignment would replace the events by copies that have no links.
+    if (this != &other)
+    {
+        // Only the copying can fail, and the old events are still in place then. After the swap
+        // the temporary deletes them.
+        MidiMessageSequence copy(other);
+        std::swap(list, copy.list);
+    }
+    return *this;
+}
+
+MidiMessageSequence::~MidiMessageSequence() { clear(); }
+
+void MidiMessageSequence::clear() { list.clear(true); }
+
+//==============================================================================
+double MidiMessageSequence::getEventTime(int index) const noexcept
+{
+    const MidiEventHolder* e = list[index];
+    return e != nullptr ? e->message.getTimeStamp() : 0.0;
+}
+
+double MidiMessageSequence::getStartTime() const noexcept { return getEventTime(0); }
+
+// On an empty sequence this passes index -1, so it relies on the null check in getEventTime to
+// answer 0.0.
+double MidiMessageSequence::getEndTime() const noexcept { return getEventTime(list.size() - 1); }
+
+// Answers 0.0 when there is no event or no link, which looks the same as a note-off at time 0;
+// getIndexOfMatchingKeyUp tells them apart with -1.
+double MidiMessageSequence::getTimeOfMatchingKeyUp(int index) const noexcept
+{
+    const MidiEventHolder* e = list[index];
+    return (e != nullptr && e->noteOffObject != nullptr) ? e->noteOffObject->message.getTimeStamp() : 0.0;
+}
+
+int MidiMessageSequence::getIndexOfMatchingKeyUp(int index) const noexcept
+{
+    const MidiEventHolder* e = list[index];
+    return (e != nullptr && e->noteOffObject != nullptr) ? list.indexOf(e->noteOffObject) : -1;
+}
+
+//==============================================================================
+void MidiMessageSequence::addEvent(const MidiMessage& newMessage, double timeAdjustment)
+{
+    const double time = newMessage.getTimeStamp() + timeAdjustment;
+    std::unique_ptr<MidiEventHolder> holder = makeHolder(newMessage, time);
+
+    // Searches from the end, so adding events in time order costs one comparison each. The strict
+    // test puts a new event after those at its own time: adding time 1 to 0, 1, 1, 2 inserts at
+    // index 3.
+    int i = list.size();
+    while (i > 0 && list.getUnchecked(i - 1)->message.getTimeStamp() > time)
+        --i;
+
+    // insert makes its room before it shifts anything. If that throws, the list is unchanged and
+    // the holder is still owned here.
+    list.insert(i, holder.get());
+    holder.release();
+}
+
+void MidiMessageSequence::deleteEvent(int index, bool deleteMatchingNoteUp)
+{
+    MidiEventHolder* holder = list[index];
+    if (holder == nullptr)
+        return;
+
+    // Read before anything is deleted, since the link lives inside the holder about to go.
+    MidiEventHolder* noteOff = deleteMatchingNoteUp ? holder->noteOffObject : nullptr;
+
+    deleteWhere([holder, noteOff](const MidiEventHolder* e) { return e == holder || e == noteOff; });
+}
+
+template<typename Predicate>
+void MidiMessageSequence::deleteWhere(Predicate shouldDelete)
+{
+    MidiEventHolder** first = list.getRawDataPointer();
+    if (first == nullptr)
+        return;
+
+    // Nothing may keep pointing at a deleted note-off. The links are cleared first, while every
+    // holder still exists, so the predicate can be asked about the target itself and no record of
+    // deleted events is needed. The predicate must not depend on the links.
+    for (int i = 0; i < list.size(); ++i)
+    {
+        MidiEventHolder* e = list.getUnchecked(i);
+        if (e->noteOffObject != nullptr && shouldDelete(e->noteOffObject))
+            e->noteOffObject = nullptr;
+    }
+
+    // Gathers the events to delete at the end; the others keep their order.
+    MidiEventHolder** last = first + list.size();
+    MidiEventHolder** firstDeleted =
+        std::stable_partition(first, last, [&shouldDelete](const MidiEventHolder* e) { return !shouldDelete(e); });
+    list.removeLast((int) (last - firstDeleted), true);
+}
+
+void MidiMessageSequence::addSequence(const MidiMessageSequence& other, double timeAdjustment,
+                                      double firstAllowableTime, double endOfAllowableDestTimes)
+{
+    // Collected and merged in one pass rather than inserted one by one: adding
+    // a long run of events to a long sequence would otherwise walk back over
+    // the whole list for each. The copies stay out of the list during the loop,
+    // so adding a sequence to itself stops at its original events.
+    UncommittedObjects<MidiEventHolder> added;
+    for (int i = 0; i < other.list.size(); ++i)
+    {
+        const MidiMessage& m = other.list.getUnchecked(i)->message;
+        const double t = m.getTimeStamp();
+
+        // The limits apply to the adjusted time, the lower one inclusive and the upper one
+        // exclusive. With an adjustment of 10 and limits 12 and 20, events from 2 up to but not
+        // including 10 are taken and land at 12 up to 20.
+        if (t >= firstAllowableTime - timeAdjustment && t < endOfAllowableDestTimes - timeAdjustment)
+        {
+            added.add(makeHolder(m, t + timeAdjustment));
+        }
+    }
+
+    mergeByTime(list, added);
 }
 
 //==============================================================================
@@ -246,9 +301,11 @@
                         // Ends the earlier note when the new one starts. Note-ons at 0 and 1 and a
                         // note-off at 2 become on 0, off 1, on 1, off 2, each note-on linked to
                         // the note-off after it.
-                        auto* off = new MidiEventHolder(MidiMessage(0x80 | channel, note, 0, m.getTimeStamp()));
-                        result.add(off);
-                        waiting->noteOffObject = off;
+                        std::unique_ptr<MidiEventHolder> off(
+                            new MidiEventHolder(MidiMessage(0x80 | channel, note, 0, m.getTimeStamp())));
+                        // Owned here until result has it, as add may throw.
+                        result.add(off.get());
+                        waiting->noteOffObject = off.release();
                     }
                     waiting = e;
                 }
@@ -291,24 +348,32 @@
 void MidiMessageSequence::extractMidiChannelMessages(int channel, MidiMessageSequence& dest,
                                                      bool alsoIncludeMetaEvents) const
 {
+    // The copies stay out of dest during the loop, which therefore also ends when dest is this
+    // sequence.
+    UncommittedObjects<MidiEventHolder> extracted;
     for (int i = 0; i < list.size(); ++i)
     {
         const MidiMessage& m = list.getUnchecked(i)->message;
-        // addEvent merges the copies by time into whatever dest already holds; they arrive without
-        // note-off links.
         if (m.isForChannel(channel) || (alsoIncludeMetaEvents && m.isMetaEvent()))
-            dest.addEvent(m);
-    }
+            extracted.add(makeHolder(m, m.getTimeStamp()));
+    }
+
+    // Merges the copies by time into whatever dest already holds; they arrive without note-off
+    // links.
+    mergeByTime(dest.list, extracted);
 }
 
 void MidiMessageSequence::extractSysExMessages(MidiMessageSequence& dest) const
 {
+    UncommittedObjects<MidiEventHolder> extracted;
     for (int i = 0; i < list.size(); ++i)
     {
         const MidiMessage& m = list.getUnchecked(i)->message;
         if (m.isSysEx())
-            dest.addEvent(m);
-    }
+            extracted.add(makeHolder(m, m.getTimeStamp()));
+    }
+
+    mergeByTime(dest.list, extracted);
 }
 
 void MidiMessageSequence::deleteMidiChannelMessages(int channel)
@@ -325,7 +390,11 @@
 {
     // Each update is copied with its time stamp set to 0.0 and appended to dest, whose existing
     // messages stay.
-    forEachControllerUpdateForTime(channel, time, [&dest](const MidiMessage& m) { dest.add(new MidiMessage(m, 0.0)); });
+    UncommittedObjects<MidiMessage> updates;
+    forEachControllerUpdateForTime(channel, time, [&updates](const MidiMessage& m) {
+        updates.add(std::unique_ptr<MidiMessage>(new MidiMessage(m, 0.0)));
+    });
+    updates.appendTo(dest);
 }
 
 } // namespace VOKA
